The tests for the DOS file services never open a file in append mode, although the interface promises that every append write lands at the current end of the file, whoever else writes to it, and that opening creates a missing file. A log shared by several programs depends on this, so a regression there would overwrite log lines unnoticed. Please cover that behaviour, together with the refusals of an append open: a missing directory, a directory, a read-only file, an oversized file, and, under write confinement, links and directories below the destination.

`DosOpenMode` has four values, and the tests open files with `omRead`, `omWrite` and `omReadWrite` but not with `omAppend`. The interface describes that fourth mode in some detail. Every write goes at the end as the file then is, whoever else writes it, and `Open` creates the file when it is not there. Both points differ from the other modes, so the present checks on `Open` say nothing about them.

The reason this matters is the use that the interface names: a log shared by several programs. If append became "seek to the end once and then write", a single writer would notice nothing. Two writers would overwrite each other's lines, and every call would still return `kDosOk`. A check on return codes alone therefore cannot catch it, and the test has to compare the bytes on the host.

The core of the work is one new test with two handles on the same file, taking turns. `first` writes "one ", `second` writes "two ", and `first` then writes "three ". With a correct append the file holds "one two three ". With a position kept per handle from the open, `second` would still stand at offset 0 after the first write by `first`, so "two " would cover "one " and the file would hold "two three ". That difference is what the alternation is for, and one handle on its own would not show it.

A `rewind` flag in the same table covers the other way to a wrong offset. Before its last step `second` seeks to 0 from `soStart`, which has to succeed and report position 0. It then writes "four ". The bytes must still follow the fourteen already there, giving "one two three four ". A service that honoured the position would put "four " over the beginning of the file instead. I compare the content only after both handles are closed, since the order of the pieces already shows where each write went.

Creation and name matching need their own checks at the start of that test. The first `Open` uses "Log.txt", which does not exist, and must make it with that spelling. The second uses "LOG.TXT", which must find the same file regardless of case and must not make another one. If it did make another, the content comparison would fail as well, but the explicit check that `LOG.TXT` is absent points straight at the cause. This needs a host file system that distinguishes case.

The phrase "whoever else writes" also includes writers outside the services. I open an existing file that contains "abc" for appending, let a plain host stream add "def", and then write "ghi" through the handle. The result must be "abcdefghi". This single case shows that the open keeps the old content, that no seek is needed first, and that the end is taken at the time of the write and not at the time of the open. I prefer this to repeating the whole sequence with a host stream in the middle, because a failure is then easier to read.

The refusals fit the tables that already exist, so I extend those and do not repeat their setup. In the error table, "NODIR\\LOG.TXT" must give `kDosPathNotFound`, because creating a file does not extend to creating its directory. "DIR" and "RO.TXT" must give `kDosAccessDenied`. Today the nearest row opens "RO.TXT" with `omReadWrite`, and a separate mode deserves a separate row because it probably takes different open flags. The new rows share `h`, so a failed append that left something in the handle would show up too.

The oversized file is similar. `BIG.BIN` is currently refused only for `omRead`, but the interface says that a file above `kDosMaxFileBytes` cannot be opened at all. An append open is the one most likely to let such a file grow further, so I expect `kDosFileTooLarge` there as well. I also check that the host size is still `big`. The existing expectation that `h` is `kNoDosHandle` then stands for both attempts.

Under confinement the creating side of append matters most. The `Op` enumeration there has a probe, a read-write open, a create and a delete, so "dest\\lsub\\new" is tried only with `kCreate`. An append open could create a file through a link just as `Create` could. I add `kOpenAppend` as the last enumerator, which keeps the numbers in the trace text for the other operations. Both the live and the dangling link must answer `kDosAccessDenied` with `DosRefusal::Link`, the path through the linked directory must answer `kDosPathNotFound`, and "dest\\sub" must be refused as a directory. An append open of "dest\\own.txt" must succeed, so that a service refusing every confined append does not pass.

I leave alone the points that the interface does not settle for this mode, such as whether an append handle can also be read. An expectation there would fix an accident of the implementation. The expectations I do add follow from the interface's wording, but they still have to be checked by running the suite against the host service.

@@ -404,6 +404,54 @@
     EXPECT_EQ(ReadHost("keep.txt"), "abcdefgh");
 }
 
+// A log shared by several programs is opened to append: each write goes behind what is there by
+// then, whoever wrote it and wherever the handle was moved to.
+TEST_F(DosFilesTest, AppendWritesAtTheEndAsItThenIs) {
+    // This mode makes a missing file, with the name as given.
+    DosHandle first = kNoDosHandle;
+    ASSERT_EQ(files_.Open("Log.txt", omAppend, first), kDosOk);
+    EXPECT_TRUE(fs::exists(Host("Log.txt")));
+    // The second handle finds that file under another spelling and makes none of its own.
+    DosHandle second = kNoDosHandle;
+    ASSERT_EQ(files_.Open("LOG.TXT", omAppend, second), kDosOk);
+    EXPECT_FALSE(fs::exists(Host("LOG.TXT")));
+
+    // The handles take turns, so a handle that kept a position of its own would write "three "
+    // over "two ".
+    struct Step {
+        DosHandle handle;
+        bool rewind;  // seek to the start first; the write still goes at the end
+        std::string text;
+    } steps[] = {
+        {first, false, "one "},
+        {second, false, "two "},
+        {first, false, "three "},
+        {second, true, "four "},
+    };
+    uint32_t written = 0;
+    for (const Step& step : steps) {
+        if (step.rewind) {
+            int32_t position = -1;
+            EXPECT_EQ(files_.Seek(step.handle, 0, soStart, position), kDosOk);
+            EXPECT_EQ(position, 0);
+        }
+        const uint32_t count = static_cast<uint32_t>(step.text.size());
+        EXPECT_EQ(files_.Write(step.handle, step.text.data(), count, written), kDosOk);
+        EXPECT_EQ(written, count) << step.text;
+    }
+    EXPECT_EQ(files_.Close(first), kDosOk);
+    EXPECT_EQ(files_.Close(second), kDosOk);
+    EXPECT_EQ(ReadHost("Log.txt"), "one two three four ");
+
+    // An existing file keeps its content, and what the host adds after the open is kept too.
+    MakeFile("old.txt", "abc");
+    ASSERT_EQ(files_.Open("OLD.TXT", omAppend, first), kDosOk);
+    std::ofstream(Host("old.txt"), std::ios::binary | std::ios::app) << "def";
+    EXPECT_EQ(files_.Write(first, "ghi", 3, written), kDosOk);
+    EXPECT_EQ(files_.Close(first), kDosOk);
+    EXPECT_EQ(ReadHost("old.txt"), "abcdefghi");
+}
+
 TEST_F(DosFilesTest, AnswersTheDosErrorNumbers) {
     MakeFile("file.txt", "x");
     MakeFile("ro.txt", "x");
@@ -435,6 +483,9 @@
         {"open in missing dir", files_.Open("NODIR\\FILE.TXT", omRead, h), kDosPathNotFound},
         {"open a directory", files_.Open("DIR", omRead, h), kDosAccessDenied},
         {"open read-only for writing", files_.Open("RO.TXT", omReadWrite, h), kDosAccessDenied},
+        {"append in missing dir", files_.Open("NODIR\\LOG.TXT", omAppend, h), kDosPathNotFound},
+        {"append to a directory", files_.Open("DIR", omAppend, h), kDosAccessDenied},
+        {"append to read-only", files_.Open("RO.TXT", omAppend, h), kDosAccessDenied},
         {"create in missing dir", files_.Create("NODIR\\NEW.TXT", h), kDosPathNotFound},
         {"create over a directory", files_.Create("DIR", h), kDosAccessDenied},
         {"create over read-only", files_.Create("RO.TXT", h), kDosAccessDenied},
@@ -499,6 +550,9 @@
 
     DosHandle h = kNoDosHandle;
     EXPECT_EQ(files_.Open("BIG.BIN", omRead, h), kDosFileTooLarge);
+    // Opening to append is refused as well, and the file keeps its size.
+    EXPECT_EQ(files_.Open("BIG.BIN", omAppend, h), kDosFileTooLarge);
+    EXPECT_EQ(fs::file_size(Host("big.bin")), static_cast<std::uintmax_t>(big));
     // The refusal must not leave an open handle with the caller.
     EXPECT_EQ(h, kNoDosHandle);
     DosSearchRec rec;
@@ -729,7 +783,7 @@
     ConfineWritesTo("dest");
     GuardFileFromWrites("dest\\dsz.log");
 
-    enum Op { kProbe, kOpenWrite, kCreate, kDelete };
+    enum Op { kProbe, kOpenWrite, kCreate, kDelete, kOpenAppend };
     struct Case {
         const char* path;
         Op op;
@@ -760,6 +814,12 @@
         {"dest\\sub", kCreate, kDosAccessDenied, DosRefusal::Directory},
         {"dest\\dsz.log", kProbe, kDosAccessDenied, DosRefusal::Guarded},
         {"dest\\sub\\made.txt", kCreate, kDosOk, DosRefusal::None},
+        // Opening to append can create a file too, so it must not do so through a link.
+        {"dest\\own.txt", kOpenAppend, kDosOk, DosRefusal::None},
+        {"dest\\link.txt", kOpenAppend, kDosAccessDenied, DosRefusal::Link},
+        {"dest\\dangling.txt", kOpenAppend, kDosAccessDenied, DosRefusal::Link},
+        {"dest\\lsub\\new", kOpenAppend, kDosPathNotFound, DosRefusal::None},
+        {"dest\\sub", kOpenAppend, kDosAccessDenied, DosRefusal::Directory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " op " + std::to_string(c.op));
@@ -768,6 +828,7 @@
         switch (c.op) {
             case kProbe: r = files_.Open(c.path, omRead, h); break;
             case kOpenWrite: r = files_.Open(c.path, omReadWrite, h); break;
+            case kOpenAppend: r = files_.Open(c.path, omAppend, h); break;
             case kCreate: r = files_.Create(c.path, h); break;
             case kDelete: r = files_.Delete(c.path); break;
         }
